Names with brackets come out dirty. A release word is recognised only when no bracket touches it, so an episode title keeps "[1080p]". An episode key written as "[S01E03]" leaves half a bracket on both the show and the title. A group name in square brackets in front of a show becomes part of the show, whether it stands in the file or the folder name. "Title (2019)[1080p]" is not taken for a movie at all. Such names should give clean tags, because people otherwise correct them by hand. Complete brackets around ordinary words, as in "Show (US)", must stay.

The weakness starts in words_before_release. It splits the spaced text at spaces only and passes each piece to is_release_word. A piece such as "[1080p]" still carries its brackets, so it does not equal the listed word "1080p", and the loop keeps it. The same happens to "(1080p" or "x265]" when a bracket holds several words. Brackets are a very common way to write release details, so this is a gap in the main job of the function.

The second source of dirt is the split around the episode key. tags_from_names takes base.left(key->start) for the show and base.mid(key->end) for the title. If the key itself stands in brackets, the opening one ends up in the show and the closing one in the title. The comment above without_joints speaks of brackets, but its pattern contains only whitespace, dashes, colons and bars, so nothing removes them.

Take a base name of "[Group] Show [S01E03] The Long Night [Extended 1080p][x265]". Today the show is "[Group] Show [", because no piece is a release word and no bracket is trimmed. The title is "] The Long Night [Extended 1080p][x265]". Its last piece is "1080p][x265]", which matches no listed word either. Both values are then wrong in a way that a person would have to correct.

Stripping brackets from each word inside is_release_word is the obvious small fix, but it falls short. "1080p][x265]" would become "1080p][x265", which is still unknown. "Night[1080p]" has no space to split at. And "[Extended 1080p]" would be cut only at its second word, which leaves "[Extended" in the title. The position of the brackets matters, so I want to find the cut in the whole text and not judge isolated pieces.

I therefore pair the brackets first. bracket_pairs walks the text once, remembers the opening brackets that are still waiting, and records an opening position with its closing position when the two are of the same kind. A QMap suits this, because it is ordered by the opening position. The first pair that surrounds a word is then also the outermost one. I handle round and square brackets, the same two kinds that the movie pattern already knows.

release_start then looks at words that end at whitespace or at a bracket. At the first release word it returns the start of the outermost pair around it, or the start of the word when no pair surrounds it. An opening bracket that is never closed does not count as a pair. In "The Fall (Part 1 1080p" only "1080p" is dropped, and the words after the stray bracket survive. Dropping everything from that bracket on would lose real title words.

There is a cost to cutting at the whole bracketed part. If a title stands entirely inside one bracket together with a release word, as in "(The Long Night 1080p)", the result is empty. I accept that, because the much more usual content of such a bracket is an edition or a group beside the release words. The existing rule is just as blunt: outside brackets, everything after the first release word goes, ordinary words included.

After the cut, without_loose_brackets removes the brackets that have no partner. It has to run before without_joints, because "Show - [" only shows its trailing dash once the bracket is gone. Pairs stay untouched, so "Show (US)" and "Show (2019)" come out as they do today. One visible side effect is a range of years: "Title (1995 - 2019)" gives the title "Title (1995" today and will give "Title 1995", with the year 2019 in both cases.

The group name in front of a show needs its own rule, because "[Group]" is a complete pair of ordinary words. I put it in show_words and not in words_before_release, because the latter also cleans movie titles, and a film can have a title that really begins with a square bracket. In front of an episode's show the convention is much clearer. Only square brackets count there, since a round one at the start may well belong to the name.

show_words must not remove the only name there is. For "[Group] - S01E03" nothing is left after the leading brackets, so it falls back to the full text and gives "[Group]", as today. If that text is a release word, as in "[1080p] S01E03", the fallback is empty too, and the existing branch in tags_from_names asks the folder. show_from_folder then becomes true by the assignment that is already there.

show_from_folders should use the same helper. A folder called "[Group] Show [1080p]" gives exactly that text today and will give "Show". Cleaning the file name but not the folder would make the same show appear under two names, depending on how its files are called. The root check stays in front of it, so a video directly below the root still gets no show from there.

The movie branch has a separate obstacle. Its pattern demands the end, whitespace, a dot, an underscore or a dash after the year and its optional closing bracket. In "Title (2019)[1080p]" a square bracket follows, so there is no match and the name gets no kind. I allow an opening square bracket in the lookahead, which gives the title "Title" and the year "2019". I leave the round bracket out, because "Holiday 2019(1)" looks like a copied clip and should not newly become a movie.

With these changes the long example gives the show "Show" and the title "The Long Night". For the title, the first release word is "1080p", it lies inside the pair that opens before "Extended", and the text is cut there. What remains is "] The Long Night", whose lone bracket then goes. For the show, the leading "[Group]" goes first, and the unpaired "[" after "Show" goes next.

The signatures stay as they are, and tag filling calls tags_from_names as before, so it simply receives cleaner values. Tests should pin the long example, the folder case, "[Group] - S01E03" and "Title (2019)[1080p]". They should also pin what must not move: "Show (US) - S01E03" keeps its bracket, and "Title.2019.1080p" still gives "Title" and "2019". A case with an unclosed bracket before a release word is worth adding, because that is where a simpler cut would go wrong.

@@ -2,8 +2,10 @@
  * Derives show, season, episode, title or year from a video's path. An episode key in the file
  * name is looked for first, and only a name without one is tried as a movie with a year. Both ways
  * clean their text through words_before_release, which turns separators into spaces, stops at the
- * first release word and trims the ends. When nothing stands before the episode key, the show
- * comes from the folder, skipping one season folder.
+ * first release word, or at the bracketed part that holds it, and drops brackets without a partner
+ * and joints at the ends. A show's name also loses the group names in square brackets before it.
+ * When nothing stands before the episode key, the show comes from the folder, skipping one season
+ * folder.
  */
 #include "core/tags/name_rules.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -48,7 +52,61 @@
     return QString(text).replace(separators, QStringLiteral(" ")).trimmed();
 }
 
-// Dashes, spaces and brackets that join a name's parts ("Show - S01E03 - Title").
+// The brackets that belong together: the place of each opening one with that of its closing one,
+// in the order of the opening ones.
+QMap<qsizetype, qsizetype> bracket_pairs(const QString& text) {
+    static const QString opening = QStringLiteral("([");
+    static const QString closing = QStringLiteral(")]");
+    QMap<qsizetype, qsizetype> pairs;
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (opening.contains(text[i])) {
+            waiting << i;
+            continue;
+        }
+        const qsizetype kind = closing.indexOf(text[i]);
+        if (kind >= 0 && !waiting.isEmpty() && text[waiting.last()] == opening[kind])
+            pairs.insert(waiting.takeLast(), i);
+    }
+    return pairs;
+}
+
+// Where a spaced name is over: at its first release word, or at the bracket around that word, so
+// that "Night [Extended 1080p]" ends before "[Extended". Without a release word, its length.
+qsizetype release_start(const QString& name) {
+    // Brackets end a word too: "[1080p][x265]" holds two.
+    static const QRegularExpression word(QStringLiteral("[^\\s()\\[\\]]+"));
+    const QMap<qsizetype, qsizetype> pairs = bracket_pairs(name);
+    auto words = word.globalMatch(name);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch m = words.next();
+        if (!is_release_word(m.captured()))
+            continue;
+        const qsizetype start = m.capturedStart();
+        // The first pair around the word is the outermost one.
+        for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
+            if (pair.key() < start && start < pair.value())
+                return pair.key();
+        }
+        return start;
+    }
+    return name.size();
+}
+
+// Brackets whose partner was cut away go ("Show [" before "S01E03]"); "Show (US)" keeps its pair.
+QString without_loose_brackets(const QString& text) {
+    const QMap<qsizetype, qsizetype> pairs = bracket_pairs(text);
+    const QList<qsizetype> closing = pairs.values();
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool is_bracket = QStringLiteral("()[]").contains(text[i]);
+        if (!is_bracket || pairs.contains(i) || closing.contains(i))
+            kept += text[i];
+    }
+    return spaced(kept);
+}
+
+// Dashes, spaces, colons and bars that join a name's parts ("Show - S01E03 - Title").
 QString without_joints(const QString& text) {
     // Only the two ends are trimmed: "- The Long Night -" loses its dashes, while "Spider-Man"
     // keeps the one inside.
@@ -56,11 +114,20 @@
     return QString(text).remove(joints);
 }
 
-// A root folder has no name to use, so the show stays empty. Other folder names are cut at release
-// words just as file names are.
+// A show's name without the group names before it: "[Group] Show" gives "Show". Movie titles do not
+// come through here, as a title may itself begin with a square bracket.
+QString show_words(const QString& text) {
+    static const QRegularExpression groups(QStringLiteral("^(?:[\\s._]*\\[[^\\[\\]]*\\])+"));
+    const QString show = words_before_release(QString(text).remove(groups));
+    // With nothing behind the brackets, what they hold is the only name there is.
+    return show.isEmpty() ? words_before_release(text) : show;
+}
+
+// A root folder has no name to use, so the show stays empty. Other folder names are cleaned just as
+// the show's part of a file name is.
 QString show_from_folders(const QString& video_path) {
     const QFileInfo show_folder(show_folder_of(video_path));
-    return show_folder.isRoot() ? QString() : words_before_release(show_folder.fileName());
+    return show_folder.isRoot() ? QString() : show_words(show_folder.fileName());
 }
 } // namespace
 
@@ -70,17 +137,11 @@
                                            QRegularExpression::CaseInsensitiveOption);
     // Without the join, "H.264" would split into "H" and "264", neither of them a listed word, and
     // both would stay in the name.
-    const QStringList words = spaced(QString(text).replace(dotted, QStringLiteral("\\1\\2")))
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList kept;
-    for (const QString& word : words) {
-        // Everything after the first release word is dropped, ordinary words included. A text that
-        // starts with one gives an empty result, which callers test for.
-        if (is_release_word(word))
-            break;
-        kept << word;
-    }
-    return without_joints(kept.join(QLatin1Char(' ')));
+    const QString name = spaced(QString(text).replace(dotted, QStringLiteral("\\1\\2")));
+    // Everything after the first release word is dropped, ordinary words included. A text that
+    // starts with one gives an empty result, which callers test for. Loose brackets go before the
+    // joints, as "Show - [" hides its dash behind one.
+    return without_joints(without_loose_brackets(name.left(release_start(name))));
 }
 
 // The whole name must match: "Season 1 Extras" is no season folder, nor is "Season 2010", as at
@@ -109,7 +170,7 @@
         tags.is_episode = true;
         tags.season = key->key.season;
         tags.episode = key->key.episode;
-        tags.show = words_before_release(base.left(key->start));
+        tags.show = show_words(base.left(key->start));
         if (tags.show.isEmpty()) {
             tags.show = show_from_folders(video_path);
             tags.show_from_folder = !tags.show.isEmpty();
@@ -120,9 +181,11 @@
     // The year is the last one standing alone: "Blade Runner 2049 (2017)" keeps its first
     // number in the title.
     static const QRegularExpression movie(
-        QStringLiteral("^(.+)(?:[\\s._]+[(\\[]?|[(\\[])((?:19|20)\\d\\d)[)\\]]?(?=$|[\\s._\\-])"));
+        QStringLiteral("^(.+)(?:[\\s._]+[(\\[]?|[(\\[])((?:19|20)\\d\\d)[)\\]]?"
+                       "(?=$|[\\s._\\-\\[])"));
     // The pattern needs text before the year, so a film named just "2012" does not match. After
-    // the year must come the end or a separator: "Title.2019.1080p" gives "Title" and "2019".
+    // the year must come the end, a separator or a square bracket: "Title.2019.1080p" and
+    // "Title (2019)[1080p]" both give "Title" and "2019".
     const QRegularExpressionMatch m = movie.match(base);
     if (!m.hasMatch())
         return tags;
